An OBJ or MTL statement may run over several lines, with a backslash right before the line end marking that it goes on. Today the reader ignores that mark. A long face reaches the callers as one line with a stray backslash token and another line that starts with bare numbers.

Such lines should be read as one line, split as if spaces stood at the joint, whether they end in LF or CRLF and whether the device is random-access or sequential. Tab indentation of the continuing line must not end up in a token. A comment line that begins with `#` still ends with its own line, even after a backslash.

`nextRawLine` decides what a line is. On a sequential device it takes whatever `device.readLine()` gives. On a random-access device it searches the block with `memchr` for the first `'\n'` and returns everything up to and including it. Neither branch looks at the byte before the line end, so a backslash there has no meaning and stays in the returned bytes like any other character.

Take the input `f 1 2 \`, LF, tab, `3 4`, LF. The first physical line has 8 bytes and the second has 5. Today the first call returns the 8 bytes, which split into `f`, `1`, `2` and a token that is only a backslash. The second call returns the other 5 bytes, which split into `3` and `4`. The face has lost two of its corners and gained a token that is not a number, and the next line has no keyword.

The callers in the OBJ and MTL readers loop until `atEnd()` and work on the tokens of one line at a time. They could only repair this by keeping tokens from one line to the next, but the token views are valid only until the next line is read. The class that defines what a line is has to do the joining, and both formats then get it from the same place.

The simplest way to join would be to copy the pieces into a separate array. That costs a copy per joined line and needs somewhere to keep the array. On the random-access path the physical lines already lie next to each other in the block, so I can leave them there and overwrite the backslash and the line end with spaces. Tokens are parted by U+0020, so the splitting code needs no knowledge of joints, and the view stays a single run of bytes in the block.

Overwriting in place has a second advantage. The destructor moves the device back by `end - begin`, the number of bytes read ahead and not handed out. Because every byte is replaced by exactly one other byte, that count still matches the bytes in the file. If I removed the backslash and closed the gap instead, the count would need a correction.

The joined line must stay whole while more data is read. `readAhead` moves the bytes from `begin` to the front of the block, so `begin` has to stay at the start of the first physical line until the last one is found. `searched` already counts from `begin` for this reason. I keep that and add `lineStart`, also relative to `begin`, for the start of the physical line now being searched. When a continued line ends, both are set to its length and the search goes on behind it.

With the same input, the first `memchr` now gives a length of 8, and `isContinued` finds the backslash before the LF. The bytes at offsets 5 to 7, which are a space, the backslash and the LF, become spaces, and `searched` and `lineStart` become 8. The next search gives a length of 13. The tab at offset 8 becomes a space, `begin` advances by 13, and the view splits into `f`, `1`, `2`, `3` and `4`.

The tab deserves its own treatment. `readLine` trims ASCII white space only at the two ends of the line it gets, and a tab does not separate tokens. Once two lines are joined, the indentation of the second one lies in the middle, so without further care the fourth token would be a tab followed by `3`. I therefore blank the white space at the start of a continuing line, and also the white space in front of the backslash. The start of a line that continues nothing is left as it was read.

Comments need an exception. A comment such as `# C:\models\` ends in a backslash by accident, and joining would swallow the statement after it, which is read correctly today. `isContinued` therefore returns false when the first byte that is not white space is `#`. For that comment followed by `v 1 2 3`, the first call still returns only the comment, and the second returns the vertex. A UTF-8 byte order mark in front of the `#` is skipped first, because the decoder drops it and such a line also counts as a comment.

The mark is only a backslash directly before LF or CRLF. A backslash with a space after it stays an ordinary character, and so does one on a last line that has no line end at all. One visible consequence is that an object name or a path that ends in a backslash now goes on in the next line. The format gives the backslash this meaning at the end of a line, so I accept that.

If a file ends right after a backslash and LF, there is nothing left to join. `readAhead` returns false, and the blanked bytes are returned as the line, so `f 1 2 3 \` with an LF gives `f`, `1`, `2` and `3` instead of ending in a backslash token. A last continuing line without a newline leaves the loop by the same way, so its indentation has to be blanked there as well.

The sequential branch follows the same rules on `sequentialLine`, appending `device.readLine()` for as long as the text is continued. The newline has been blanked before more is appended, so if the device gives nothing, `isContinued` is false and the loop ends. It reads no further than the line that completes the statement, which matters because a sequential device cannot be put back.

The block now has to hold a line together with everything that continues it. The growth rule in `readAhead` needs no change, because it already doubles the block when the bytes from `begin` on fill it, but its comments speak of one line and have to say more. The helpers use `std::find_if_not`, and the file already calls `std::max`, so I include `<algorithm>`. If a caller numbers lines for its messages, it would now count a joined line once; that still has to be checked.

Tests should run the tab example with LF and with CRLF on both kinds of device and expect the five tokens. They should also cover three lines in a row, a comment that ends in a backslash, and a file that ends after the mark. One case should place the joint across the 65536-byte block boundary, since that is where `searched` and `lineStart` must survive the move. Another should destroy the reader after one joined line and check that the device stands right behind the last line that belongs to it.

@@ -2,8 +2,10 @@
  * Hands out the lines of the device under a text stream as byte views trimmed of ASCII white
  * space, and splits them into tokens. On a random-access device, `nextRawLine` searches a block
  * that `readAhead` fills and compacts, so views point into the block and last only until the next
- * read. On a sequential device, each line is read into its own array. ASCII lines become Latin-1
- * tokens over the bytes; other lines are decoded whole and split as text.
+ * read. On a sequential device, each line is read into its own array. A line that ends in a
+ * backslash goes on in the next one: both are handed out as one line, in which the backslash and
+ * the line end are overwritten with spaces. ASCII lines become Latin-1 tokens over the bytes; other
+ * lines are decoded whole and split as text.
  */
 #include "obj/OBJLineReader.h"
 
@@ -11,6 +13,7 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,29 @@
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed,
     // so the CR of a CRLF line end is trimmed as well.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isComment(QByteArrayView text)
+{
+    // The decoder drops a byte order mark at the very start, so a comment may follow one.
+    QByteArrayView const byteOrderMark("\xEF\xBB\xBF");
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    auto const* const first = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+    return first != text.end() && *first == '#';
+}
+
+// Whether a backslash right before the line end says that the text goes on in the next line.
+bool isContinued(QByteArrayView text)
+{
+    if (!text.endsWith('\n'))
+        return false;
+    text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    // A comment ends with its line. One that happens to end in a backslash, like a Windows path,
+    // must not swallow the statement after it.
+    return text.endsWith('\\') && !isComment(text);
 }
 
 QString decode(QByteArrayView bytes)
@@ -33,6 +59,25 @@
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Overwrites the white space at the start of a line that continues another. It is no longer at the
+// start of what is handed out, so it would not be trimmed, and a tab would end up in a token.
+void blankIndentation(char* first, char const* last)
+{
+    for (; first != last && isWhiteSpace(*first); ++first)
+        *first = ' ';
+}
+
+// Overwrites the line end of a continued line, the backslash and the white space before it. There
+// must be a backslash. The number of bytes stays the same.
+void blankContinuation(char const* first, char* last)
+{
+    while (last[-1] != '\\')
+        *--last = ' ';
+    *--last = ' ';
+    while (first != last && isWhiteSpace(last[-1]))
+        *--last = ' ';
+}
+
 } // namespace
 
 OBJLineReader::OBJLineReader(QTextStream& stream_)
@@ -44,7 +89,8 @@
 OBJLineReader::~OBJLineReader()
 {
     // Bytes that were read ahead but not handed out are returned by moving the device position
-    // back by their count.
+    // back by their count. Joining lines overwrites bytes but never removes any, so the count is
+    // that of the bytes on the device.
     if (begin != end)
         device.seek(device.pos() - (end - begin));
 }
@@ -83,27 +129,52 @@
 {
     if (isSequential) {
         sequentialLine = device.readLine();
+        qsizetype lineStart = 0;
+        // Ends also when the device gives nothing more, as the newline is overwritten by then.
+        while (isContinued(sequentialLine)) {
+            char* const first = sequentialLine.data();
+            blankContinuation(first + lineStart, first + sequentialLine.size());
+            lineStart = sequentialLine.size();
+            sequentialLine += device.readLine();
+            blankIndentation(sequentialLine.data() + lineStart, sequentialLine.constEnd());
+        }
         return sequentialLine;
     }
-    // Counts the bytes after `begin` already searched without finding a newline; because it is
-    // relative to `begin`, it stays right when `readAhead` moves the unread bytes to the front.
+    // `searched` counts the bytes after `begin` that need no more searching for a newline, and
+    // `lineStart` those of the continued lines before the line being searched. Because both are
+    // relative to `begin`, they stay right when `readAhead` moves the unread bytes to the front.
     qsizetype searched = 0;
+    qsizetype lineStart = 0;
     do {
-        char const* const first = block.constData() + begin;
-        auto const left = static_cast<std::size_t>(end - begin - searched);
-        if (auto const* newline =
-                left ? static_cast<char const*>(std::memchr(first + searched, '\n', left)) : nullptr) {
+        while (searched != end - begin) {
+            char* const first = block.data() + begin;
+            auto const left = static_cast<std::size_t>(end - begin - searched);
+            auto const* const newline = static_cast<char const*>(std::memchr(first + searched, '\n', left));
+            if (!newline)
+                break;
             qsizetype const length = newline + 1 - first;
-            begin += length;
-            return {first, length};
+            bool const continued = isContinued(QByteArrayView(first, length));
+            if (lineStart > 0)
+                blankIndentation(first + lineStart, first + length);
+            if (!continued) {
+                begin += length;
+                return {first, length};
+            }
+            // `begin` stays where it is, so that `readAhead` keeps the lines together.
+            blankContinuation(first + lineStart, first + length);
+            searched = length;
+            lineStart = length;
         }
         searched = end - begin;
     } while (readAhead());
+    if (lineStart > 0)
+        blankIndentation(block.data() + begin + lineStart, block.constData() + end);
     begin = end;
     return {block.constData() + end - searched, searched};
 }
 
-// Keeps what was read and not handed out; a line longer than the block makes the block grow with it.
+// Keeps what was read and not handed out; a line that is longer than the block, together with the
+// lines that continue it, makes the block grow with it.
 bool OBJLineReader::readAhead()
 {
     if (end == block.size()) {
@@ -111,8 +182,9 @@
             std::memmove(block.data(), block.constData() + begin, static_cast<std::size_t>(end - begin));
         end -= begin;
         begin = 0;
-        // The block grows only when one line fills it. For example, a line of 70000 bytes in a
-        // 65536-byte block with `begin` at 0 makes the block 131072 bytes.
+        // The block grows only when one line, with the lines that continue it, fills it. For
+        // example, a line of 70000 bytes in a 65536-byte block with `begin` at 0 makes the block
+        // 131072 bytes.
         if (end == block.size())
             block.resize(std::max(blockSize, 2 * end));
     }
